After ResetLocalReview, a review flow launched before the reset can still be pending in a manager that is alive. When that old flow closes, or its manager is destroyed, it lowers the count of open flows even though the reset has already cleared it. If another flow has been launched since, LocalReviewFlowsOpen reports too few, and the review dialog can disappear while that newer flow is still waiting for an answer. The count should stay correct for flows launched after a reset, whatever happens to older ones. Answers and reset settings should behave as they do today.

The number of open review flows is a plain process-wide integer, gOpenFlows. A launch increments it, Step decrements it when a flow ends, and the destructor of LocalReviewManager decrements it once for each pending flow. ResetLocalReview sets it to 0. That last operation does not fit with the others, because a reset does not touch the pending entries of managers that are still alive. Those entries keep flow set to true, and they will still decrement the count when their time comes.

The std::max(gOpenFlows - 1, 0) in both places shows that this situation is half anticipated. The clamp prevents a negative count when a forgotten flow closes and nothing else is open. It does nothing when something else is open, because the integer then holds a legitimate 1 that belongs to another flow, and the old flow takes it.

Take two managers, A and B. A launches a flow, so gOpenFlows is 1. ResetLocalReview sets it to 0. B launches a flow, so it is 1 again. Now A is destroyed while its flow is still pending: the destructor computes max(1 - 1, 0) and stores 0, although B's flow is open. When B's flow closes later, max(0 - 1, 0) gives 0 again, so the clamp hides the fact that the bookkeeping went wrong.

Step has the same fault. Suppose A's entry is due at 12.0, B's at 14.0, and now is 12.1. A's entry satisfies it->due <= now, so the count drops from 1 to 0, while B's entry stays in mPending for almost two more seconds. The review dialog decides whether to show itself from LocalReviewFlowsOpen() > 0, so it would hide during that time. The desktop setup sets launchSeconds to a full day, so there a flow whose dialog has vanished would be practically impossible to finish by answering.

The cause is that an integer records how many flows are open but not which ones. A decrement therefore cannot tell whether it refers to a flow that was counted after the reset or to one that was already forgotten. The fix has to give each open flow an identity, so that closing it removes that flow or, if it is no longer known, removes nothing.

I keep the open flows as a list of ReviewOperation pointers in a small file-local class, FlowRegister. The operation is a good identity because every launch makes its own, and the Pending entry holds a shared_ptr to it until the flow closes. While an entry is pending, its address cannot be reused by another operation, so a forgotten flow cannot match a newer one by accident. The pointers are compared and not dereferenced, so the register needs no ownership.

One alternative is a generation number that the reset increments, with each flow remembering the generation it was launched in. That works too, but the number has to be stored in Pending, which is declared in the header, and I want this to stay inside the implementation. Another is to have the reset reach into every live manager and clear its flow flags. That needs a list of managers and would also stop an answer from ending those flows, which is a change nobody needs.

The answer counter moves into the same class. It is the other half of the process-wide flow state, and the two halves react differently to a reset: the open list is emptied while the answers keep running. Having both next to each other lets DropAll state that rule where the data lives. Open returns the number of answers so far, so p.answers still records the value at launch, and AnsweredSince makes the same inequality test that Step makes against gAnswers today. A flow that survives a reset therefore still closes when the player answers, and the reset itself still does not count as an answer.

With the new code the first example ends differently. After the reset the register is empty, and B's launch puts B's operation in it, so the count is 1. Destroying A calls Close with A's operation, std::find does not find it, and the count stays 1. B's own closing then brings it to 0. In the Step example, the frame at 12.1 leaves the count at 1, and it falls to 0 once B's entry is due at 14.0 or answered. Without a reset in between, each close finds its own entry, so the count goes down by one just as it does now.

The order inside Step matters. The entry is moved into due right after the flow is closed, and a moved-from shared_ptr is empty. Close therefore has to read it->operation before the move. The existing order already allows this, but until now nothing depended on it, so I add a short comment there. Completing the operations after the loop is unaffected.

Replacing an integer with a vector raises a lifetime question. A global integer needs no destruction, whereas a vector can be destroyed at exit before a manager with static storage that still has a flow open, and that manager's destructor would then use a dead object. I put the register behind a function-local static and call Flows() in the manager's constructor. The register is then complete before the manager's construction finishes, so a static manager is destroyed first. It is a cheap precaution, even though managers are probably short-lived in practice.

The cost is a linear search for each close, over a list that normally holds a single entry, so a set would gain nothing. LocalReviewFlowsOpen keeps its int return type through a cast of the size. The clamps disappear because a size cannot go below zero, and std::find means <algorithm> is still needed.

A test should pin down both closing paths. In each, manager A launches a flow, ResetLocalReview runs, manager B launches a flow, and the count must be 1. In the first case A is destroyed and the count must remain 1. In the second, A's flow becomes due in a frame before B's, and again the count must remain 1 until B's flow closes. A third case is worth having for the part that must not change: after a reset, an answer still completes A's pending operation at the next step, and the count ends at 0 when B's flow closes with it.

@@ -3,11 +3,13 @@
  * in unscaled seconds, and Step, run by the frame pump, completes the entries that are due. A
  * request without an error grants a token, which a launch must present and uses up. Settings and
  * counters are process-wide, but granted tokens belong to one manager, so a launch has to go
- * through the manager that granted its token.
+ * through the manager that granted its token. The open flows are process-wide too, but listed one
+ * by one, so a manager that outlives a reset closes its own flows and nobody else's.
  */
 #include "platform/review/local_review_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/time/time.h"
 
@@ -15,16 +17,54 @@
 
 namespace {
 int gNextToken = 0;
-int gOpenFlows = 0;
-int gAnswers = 0;
+
+// The review flows of all local managers: which of them are open, and how many answers the player
+// has given. A flow is known by its operation. Its manager holds the operation until the flow
+// closes, so no other flow can have the same address in the meantime.
+class FlowRegister {
+public:
+    // Lists a launched flow and returns the number of answers given before it.
+    int Open(const ReviewOperation* flow) {
+        mOpen.push_back(flow);
+        return mAnswers;
+    }
+
+    // Takes this one flow off the list. A flow that DropAll has dropped is not found, and the
+    // flows launched since then stay listed.
+    void Close(const ReviewOperation* flow) {
+        auto open = std::find(mOpen.begin(), mOpen.end(), flow);
+        if (open != mOpen.end())
+            mOpen.erase(open);
+    }
+
+    // Stops counting the flows launched so far as open. The answers keep running, so a dropped
+    // flow that is still pending can be answered, but does not take the drop for an answer.
+    void DropAll() { mOpen.clear(); }
+
+    int OpenCount() const { return static_cast<int>(mOpen.size()); }
+
+    void Answer() { ++mAnswers; }
+
+    // True once the player has answered after the launch for which Open returned this number.
+    bool AnsweredSince(int answers) const { return mAnswers != answers; }
+
+private:
+    std::vector<const ReviewOperation*> mOpen;
+    int mAnswers = 0;
+};
+
+FlowRegister& Flows() {
+    static FlowRegister flows;
+    return flows;
+}
 }  // namespace
 
 int LocalReviewFlowsOpen() {
-    return gOpenFlows;
+    return Flows().OpenCount();
 }
 
 void AnswerLocalReviewFlow() {
-    ++gAnswers;
+    Flows().Answer();
 }
 
 LocalReviewSettings& LocalReview() {
@@ -38,21 +78,25 @@
 }
 
 // The token and answer counters keep running: tokens stay unique, and a flow still pending does
-// not mistake the reset for an answer.
+// not mistake the reset for an answer. Such a flow no longer counts as open, and its end does not
+// change the count of the flows launched after the reset.
 void ResetLocalReview() {
     LocalReview() = LocalReviewSettings{};
     LocalReviewCounters() = LocalReviewStats{};
-    gOpenFlows = 0;
+    Flows().DropAll();
 }
 
 LocalReviewManager::LocalReviewManager() : mPump([this] { Step(); }) {
+    // Makes the register before this constructor ends, so that it outlives even a static manager,
+    // whose destructor needs it.
+    Flows();
     ++LocalReviewCounters().managersCreated;
 }
 
 LocalReviewManager::~LocalReviewManager() {
     for (const Pending& p : mPending) {
         if (p.flow)
-            gOpenFlows = std::max(gOpenFlows - 1, 0);
+            Flows().Close(p.operation.get());
     }
 }
 
@@ -87,10 +131,9 @@
         mGranted.erase(granted);
         ++LocalReviewCounters().launches;
         p.flow = true;
-        // Step closes the flow once the count differs from this one, so answers given before the
-        // launch do not count.
-        p.answers = gAnswers;
-        ++gOpenFlows;
+        // Step closes the flow once the number of answers differs from this one, so answers given
+        // before the launch do not count.
+        p.answers = Flows().Open(operation.get());
     }
     mPending.push_back(std::move(p));
     mPump.Ensure();
@@ -101,9 +144,10 @@
     double now = engine::Time::UnscaledNow();
     std::vector<Pending> due;
     for (auto it = mPending.begin(); it != mPending.end();) {
-        if (it->due <= now || (it->flow && it->answers != gAnswers)) {
+        if (it->due <= now || (it->flow && Flows().AnsweredSince(it->answers))) {
+            // Closed before the move below, which empties the operation that identifies the flow.
             if (it->flow)
-                gOpenFlows = std::max(gOpenFlows - 1, 0);
+                Flows().Close(it->operation.get());
             due.push_back(std::move(*it));
             it = mPending.erase(it);
         } else {
